When the splash or one of the windows cannot be made, the start fails, but whatever was made before the failure stays alive until the program object is destroyed. The user then reads the failure message with the splash still up and a half-made set of windows behind it, and the program still reports its windows as created if the main window was among them. A failed creation should leave no splash and no window behind by the time the failure is shown. The failure itself must still be reported as it is today, and a successful start must not change.

showSplash() and createWindows() hand their work straight to the shell and do nothing about a failure halfway through. createWindows() makes the main window first and then the thirteen tool windows in one makeToolWindows() call. If one of those constructors throws, the exception leaves createWindows() with every earlier window still owned by the shell and its member pointer still set. Today the only place here that closes windows is the destructor.

That matters because the entry catches the exception, shows it and terminates the application, so the message appears while the leftovers are alive. The main window has already run its creation handler at that point, so its timers and sockets are probably live, and a message box that runs an event loop would let them fire. The splash may also still be on the screen beside the message. In addition, windowsCreated() only asks whether the shell has a main window, so it can answer true for a program whose start() returned false.

Suppose the constructor for telop_ throws. Under the present lines main_ and the eight pointers from liaison_ to subInput_ stay set, while telop_ and the four after it, up to fkeyMemo_, are null. start() returns false and windowsCreated() returns true. With the new lines the shell closes those nine windows, from subInput_ back to the main window, and then the splash. All fourteen pointers are null when the entry receives the exception, so windowsCreated() returns false.

The cleanup I want already exists as closeWindows(): it goes newest first, clears each pointer before its window goes, and then closes the splash. I therefore run each creation step through a small helper, closingOnFailure(), which calls closeWindows() in a catch (...) and rethrows with a bare throw. The entry receives the same exception and can report it as before. Resetting the members by hand in createWindows() would be worse, because the shell owns the windows and the pointers here are only views of them. Doing it in the shared shell or entry would affect the other programs of the suite, and this file can solve its own case.

The moment of closing is safe for the windows. The destructor closes them in its own body because they may call back through Siblings, and that needs the program's overrides. Inside createWindows() the program is fully constructed, so those calls still resolve. fkeyMemo_ is made last and is still null after any constructor failure, so toolWindowsCreated() answers false throughout the closing. closeWindows() also already runs in a destructor, where an exception would end the process, so calling it from a catch block asks nothing new of it.

The splash goes through the same helper. If TForm12 fails in its constructor, nothing has been adopted, and closeWindows() has no window to close. If painting fails after the shell has taken the splash, which is probably the order inside the shell, the splash goes before the message appears. If the main window's own constructor throws, main_ is still null and only the splash is closed. If its creation handler throws, the main window is closed as well.

Calling closeWindows() twice has to be harmless, since the destructor still calls it after a failed start. The shell's own destructor is already meant to close whatever an earlier call left, so repeated calls are part of its contract. The instance lock is the one point to check: closeWindows() also lets it go, but the shell probably records that it holds the lock only once the entry has returned, which leaves the release to the destructor as today. A caller does notice one difference: after a failed creation mainWindow() has nothing to refer to, just as after a stopped second start.

A test should make one tool window's constructor throw and check that start() returns false, the exit code is 1, windowsCreated() is false, splash() is null and toolWindows() is empty. It should also check that these already hold when the failure message is shown, and that destroying the program afterwards is clean. A normal start should still give thirteen tool windows in the same order, because the makeToolWindows() arguments keep their sequence.

@@ -2,8 +2,9 @@
  * Builds one running program on top of the shared ShellProgram. The constructor gives the base the
  * services and the second-start texts and keeps a reference to the build's row. The showSplash()
  * and createWindows() overrides then have the shell make the splash, the main window and thirteen
- * tool windows, whose pointers are kept as members. On destruction the windows are closed before
- * the members and the base go.
+ * tool windows, whose pointers are kept as members. When either of the two fails, what was made so
+ * far is closed at once, before the entry shows the failure. On destruction the windows are closed
+ * before the members and the base go.
  */
 #include "older-generation/program.h"
 
@@ -31,6 +32,20 @@
 
 namespace {
 
+// Runs one step of the creation. When it throws, the windows made so far and the splash go before
+// the exception reaches the entry, so that its message does not stand over a half-made program
+// whose timers and sockets still run.
+template <class Step>
+void closingOnFailure(app::ProgramShell& shell, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        shell.closeWindows();
+        throw;
+    }
+}
+
 // This generation's question lacks the 2007 editions' paragraph on the
 // display edition, and its notice names no display of its own.
 app::EntryTexts entryTexts()
@@ -52,19 +67,25 @@
 // After this body the overrides that the windows call through Siblings no longer exist.
 OlderGenerationProgram::~OlderGenerationProgram()
 {
-    // While this program can still answer its windows as their siblings.
+    // While this program can still answer its windows as their siblings. After a failed creation
+    // no window is left by now, and closing again does no harm.
     shell().closeWindows();
 }
 
-void OlderGenerationProgram::showSplash() { shell().showSplash<TForm12>(build_); }
+void OlderGenerationProgram::showSplash()
+{
+    closingOnFailure(shell(), [this] { shell().showSplash<TForm12>(build_); });
+}
 
 void OlderGenerationProgram::createWindows()
 {
-    // The main window comes first because the tool windows are made with a reference to it.
-    Tvesk2e& main = shell().makeMainWindow(main_, *this);
-    // fkeyMemo_ must stay last, as toolWindowsCreated() tests it alone.
-    shell().makeToolWindows(main, liaison_, karaoke_, palette_, desktopCover_, manuscript_, templatePreRoll_,
-                            inputStatus_, subInput_, telop_, monitor_, scrollRemote_, practice_, fkeyMemo_);
+    closingOnFailure(shell(), [this] {
+        // The main window comes first because the tool windows are made with a reference to it.
+        Tvesk2e& main = shell().makeMainWindow(main_, *this);
+        // fkeyMemo_ must stay last, as toolWindowsCreated() tests it alone.
+        shell().makeToolWindows(main, liaison_, karaoke_, palette_, desktopCover_, manuscript_, templatePreRoll_,
+                                inputStatus_, subInput_, telop_, monitor_, scrollRemote_, practice_, fkeyMemo_);
+    });
 }
 
 std::vector<ToolWindow*> OlderGenerationProgram::toolWindows() const { return shell().windowsOf<ToolWindow>(); }
